The functions that store the page's view settings (theme, the two scroll positions, keyboard visibility) read the page's JSON arguments and compare whole settings records while they hold the engine lock. The audio thread waits for that lock on every block, and the lock is meant for copying plain values only.

Please rework these functions so that arguments are read before the lock is taken and the lock covers nothing but plain copies. What the page gets back, what is saved, when the host is told that the project changed, and how the window size follows the keyboards must stay as they are.

The four view setters all go through `store_ui_field`, which receives the raw `args` and a lambda. It takes the engine lock, copies `engine->ui` into `before`, runs the lambda on the live settings, and compares the result with `before`. The lambda is where `arg_bool(a[0])` or `arg_int(a, 0)` runs, so the JSON from the page is interpreted inside the locked scope.

That goes against the rule for this lock. The audio thread takes it for every block, and the rule is to copy plain values under it and do everything else before or after, with parsing named explicitly as something to keep out. A single JSON read is short, but the value comes from the page and can be of any JSON type, so the cost depends on what `arg_int` does with it. The comparison of two `UiSettings` is likewise work that needs no lock.

The cause is the shape of the helper. Because it accepts a callable that takes the JSON, the only place where the callable can run is next to the field it writes, which is under the lock. Moving one line would not help; the helper has to receive a value that is already read. So I want its parameters to be the field to write and the plain value to write there.

For the field I use a pointer to a member of `UiSettings`. A lambda that captures the plain value would also work, but it would leave room for someone to do more than an assignment under the lock. With `Field UiSettings::*field` the locked scope is fixed in one place: one copy out, one assignment in. `Field` and `Value` are separate template parameters, so the assignment converts exactly as the assignments in the lambdas do now.

For the value I use a `std::optional`. The present helper answers false when `args` is not an array or is empty, and that answer has to survive. `first_bool` and `first_int` return nothing in those cases, and `store_ui_field` turns nothing into false before it touches the lock. One trap is `std::optional<bool>`: `!value` asks whether a value is present, not whether it is false, so a page that passes false still gets it stored. I say so in a comment, because it is easy to misread.

The change detection can leave the lock without a second copy of the settings being made under it. Under the lock I copy the old settings into `before` and assign the field. Afterwards I build `stored` from `before`, write the same value to the same field, and compare the two. This gives the same result as comparing the live settings, because the live settings differ from `before` only by that one assignment during the locked scope. I keep the comparison on the whole `UiSettings`, as now, so whatever its `operator==` counts as a change still counts.

Take the theme setter with `[true]` while `ThemeIsLight` is false. Today the lock is taken, `arg_bool` reads the JSON under it, the field becomes true, and the comparison under the lock sets `changed` to true. With the rework, `first_bool` yields true first, the lock covers the copy and the assignment, and the comparison afterwards also gives true. In both cases `save_ui_state` runs, then `mark_dirty`, and the page gets true.

With `[]` the theme setter returns false today before it locks anything, and it still does: `first_bool` yields nothing and the helper leaves at once. With `[true]` while the theme is already light, `changed` is false both ways. The settings are still saved and the host is still not told. I deliberately leave that unconditional `save_ui_state` alone, since skipping it would be a different behaviour that nobody asks for here.

`save_keyboard_visible` needs more care. It compares its `NativeAnswer` with `json(true)` to find out whether the store happened, which is an awkward detour through JSON. Once the helper returns a plain bool, the function can simply leave with false when nothing was stored and answer true at the end. The page receives the same two answers as before.

That function then reads `WindowSizePercent` in a second locked scope. It is tempting to have the helper hand back the settings it already copied and save that second lock. I decide against it: between the store and this read the helper may call `mark_dirty`, which calls into the host, and a host could conceivably load a state from there. An earlier copy would then apply an outdated percentage. Reading again after the host call keeps the present order, at the price of one very short lock.

This second read and `get_ui_state` do the same thing, so both use a small `copy_ui`. It returns the settings by value, and its guard is released when it returns, so in `get_ui_state` the lock is gone before `ui_state_value` builds any JSON. For example, if the stored percentage is 100 and the page hides the keyboards with `[false]`, the field becomes false and `apply_window_size_percent` is called with 100, exactly as today.

`set_window_size` does not hold the lock while it reads its argument, so it has no fault of this kind. It does carry its own copy of the test for a missing argument, though, and `audio_midi_settings` has the opposite form of the same test. I let both use the shared helpers, so that the file has one definition of a missing argument. With `[125]` the size function still passes 125 on, with `[]` it still answers false, and the settings request still falls back to a null request.

The other files need no change. The handlers keep their signatures, so the function table keeps compiling, and the new helpers stay in the anonymous namespace. The file now names `std::int32_t` and `std::optional` more prominently, so it includes `<cstdint>` and `<optional>` itself instead of relying on its headers.

Tests should pin down the outcomes, since the length of a lock hold is hard to check directly. For each setter, a call with a new value should store it, answer true and mark the project dirty once. A repeated call should answer true without marking it again, and an empty array or a value that is not an array should answer false and leave the settings alone. An explicit false for the theme and the keyboards deserves its own case because of the optional bool. For the keyboards, a test should also check that the size percentage is the same after the call as before it.

@@ -2,8 +2,10 @@
 
 #include "editor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace editor::native {
@@ -29,19 +31,50 @@
     std::fflush(stdout);
 }
 
-// The view settings the four setters store: one field each, read from the
-// first argument as the field's type. All four are saved with the project's
-// state too, where the host sees no parameter change: it is told that the
-// project changed when one did.
-template <typename Store> NativeAnswer store_ui_field(Inner& inner, const json& args, Store store) {
-    if (!args.is_array() || args.empty()) return false;
-    bool changed = false;
+// Whether the page passed an argument at all.
+bool has_argument(const json& args) {
+    return args.is_array() && !args.empty();
+}
+
+// The first argument as a switch or as a whole number; nothing when the page
+// passed none. Callers read it before they take the engine lock: the page's
+// JSON is not looked at while the audio thread may be waiting.
+std::optional<bool> first_bool(const json& args) {
+    if (!has_argument(args)) return std::nullopt;
+    return arg_bool(args[0]);
+}
+
+std::optional<std::int32_t> first_int(const json& args) {
+    if (!has_argument(args)) return std::nullopt;
+    return arg_int(args, 0);
+}
+
+// The view settings as they are now; the lock is free again on return.
+UiSettings copy_ui(Inner& inner) {
+    auto engine = inner.shared->lock();
+    return engine->ui;
+}
+
+// The view settings the four setters store: one field each, its value already
+// read from the page's call. False, with nothing stored, when the page passed
+// no value (an explicit false is a value). Under the engine lock the settings
+// are copied out and the field is assigned, nothing else. All four are saved
+// with the project's state too, where the host sees no parameter change: it
+// is told that the project changed when one did.
+template <typename Field, typename Value>
+bool store_ui_field(Inner& inner, Field UiSettings::*field, std::optional<Value> value) {
+    if (!value) return false;
+    const Value plain = *value;
+    UiSettings before;
     {
         auto engine = inner.shared->lock();
-        const UiSettings before = engine->ui;
-        store(engine->ui, args);
-        changed = !(engine->ui == before);
+        before = engine->ui;
+        engine->ui.*field = plain;
     }
+    // The same assignment on a copy shows what changed, without the lock.
+    UiSettings stored = before;
+    stored.*field = plain;
+    const bool changed = !(stored == before);
     inner.save_ui_state();
     if (changed) inner.host.mark_dirty();
     return true;
@@ -50,7 +83,7 @@
 } // namespace
 
 NativeAnswer audio_midi_settings(Inner& inner, const json& args, Promise&) {
-    const json request = args.is_array() && !args.empty() ? args[0] : json(nullptr);
+    const json request = has_argument(args) ? args[0] : json(nullptr);
     const std::string text = json_text(request);
     // The application may call back into the plug-in: never under the lock.
     std::optional<std::string> reply = inner.host.audio_midi_settings(text);
@@ -75,50 +108,36 @@
 }
 
 NativeAnswer set_window_size(Inner& inner, const json& args, Promise&) {
-    if (!args.is_array() || args.empty()) return false;
-    inner.apply_window_size_percent(arg_int(args, 0));
+    const std::optional<std::int32_t> percent = first_int(args);
+    if (!percent) return false;
+    inner.apply_window_size_percent(*percent);
     return true;
 }
 
 NativeAnswer get_ui_state(Inner& inner, const json&, Promise&) {
     // Whether the host is the standalone application was asked at creation,
     // before the lock: the host is never called under it.
-    UiSettings ui;
-    {
-        auto engine = inner.shared->lock();
-        ui = engine->ui;
-    }
-    return inner.ui_state_value(ui);
+    return inner.ui_state_value(copy_ui(inner));
 }
 
 NativeAnswer save_theme(Inner& inner, const json& args, Promise&) {
-    return store_ui_field(inner, args,
-                          [](UiSettings& ui, const json& a) { ui.ThemeIsLight = arg_bool(a[0]); });
+    return store_ui_field(inner, &UiSettings::ThemeIsLight, first_bool(args));
 }
 
 NativeAnswer save_scroll_input(Inner& inner, const json& args, Promise&) {
-    return store_ui_field(
-        inner, args, [](UiSettings& ui, const json& a) { ui.LowestVisibleKey = arg_int(a, 0); });
+    return store_ui_field(inner, &UiSettings::LowestVisibleKey, first_int(args));
 }
 
 NativeAnswer save_scroll_output(Inner& inner, const json& args, Promise&) {
-    return store_ui_field(inner, args, [](UiSettings& ui, const json& a) {
-        ui.LowestVisibleKeyOutput = arg_int(a, 0);
-    });
+    return store_ui_field(inner, &UiSettings::LowestVisibleKeyOutput, first_int(args));
 }
 
 NativeAnswer save_keyboard_visible(Inner& inner, const json& args, Promise&) {
-    NativeAnswer answer = store_ui_field(
-        inner, args, [](UiSettings& ui, const json& a) { ui.KeyboardVisible = arg_bool(a[0]); });
-    if (answer != json(true)) return answer;
-    // The editor's height follows the keyboards at the same size percent.
-    std::int32_t percent = 100;
-    {
-        auto engine = inner.shared->lock();
-        percent = engine->ui.WindowSizePercent;
-    }
-    inner.apply_window_size_percent(percent);
-    return answer;
+    if (!store_ui_field(inner, &UiSettings::KeyboardVisible, first_bool(args))) return false;
+    // The editor's height follows the keyboards at the same size percent,
+    // read only now: the host may have been called since the field was stored.
+    inner.apply_window_size_percent(copy_ui(inner).WindowSizePercent);
+    return true;
 }
 
 NativeAnswer get_update_info(Inner& inner, const json&, Promise&) {
